On a host with case-sensitive file names, a DOS directory search misses files that the game can open. If the asset package has a directory called `data`, opening a file under `DATA` succeeds, but searching `DATA\*.*` finds nothing from the package. When host names in one directory differ only in letter case, the search may also report the size of a different file than the one opened. Searches should find package directories regardless of letter case and describe the exact upper-case entry when there is one. Opening files, hiding by the run directory and result order must stay the same.

The two read paths disagree about letter case. `resolve_existing` walks `game_root` one component at a time: it tries the upper-case name directly, and if that does not exist it scans the directory and compares folded host names. `find_dos_files` does none of this for the directory it searches. It calls `confined_join(*root, dir)` for both roots, which produces one upper-case path and accepts no other spelling.

On a case-sensitive host this makes a whole package directory invisible to searches. Suppose the package holds `data/level1.map` and the run directory has no `DATA`. For the pattern `DATA\*.MAP`, the directory part is `DATA`, so the present loop tries to open `DATA` under the package root. The iterator constructor sets `ec`, the loop continues, and the result is empty. Opening `DATA\LEVEL1.MAP` through `resolve_existing` finds `data` and then `level1.map`, so the game can open a file that its own search says is not there.

The failure is also silent. A directory that cannot be opened is skipped without any report, which is right for a root that really lacks the directory. Here, though, a spelling difference looks exactly like an absent directory. The DOS services use `find_dos_files` to fill the search results, so the game simply sees an empty listing.

There is a second, smaller disagreement inside a single directory. The search folds each host name to upper case and keeps the first one inserted into `seen`. Opening prefers the exact upper-case name and falls back to scan order only when that name does not exist. If the package root holds `Intro.dat` with 10 bytes and `INTRO.DAT` with 20 bytes, and the host happens to list `Intro.dat` first, the search reports `INTRO.DAT` with size 10, while opening that name gives the file of 20 bytes. Since the listing order is up to the host, the reported size is not even stable between machines.

I want one implementation of the package lookup, used by both functions. Copying the walk into the search would fix the symptom, but it would leave two versions of the matching rule to drift apart, which is how this mismatch could come back. So I move the walk out of `resolve_existing` into the unnamed namespace. One helper finds a single entry in a directory, and a second helper applies it to each component of a normalised relative path.

The path helper makes the same `is_confined_relative` check that guards `confined_join`, because it now has a caller that does not go through `confined_join` first for the same root. An empty relative path returns the root itself, which the search needs for a pattern such as `*.*` with no directory part. `split_slash` would turn an empty string into one empty part, so the helper has to return before it splits.

Another option is to call `resolve_existing` on the directory part of the pattern. That does not work, because it stops at the run directory as soon as the directory exists there. A search has to combine both roots: a save directory created in the run directory must not hide every package file in the directory of the same name. The search therefore needs one directory per root, and only the package side needs the case-insensitive walk.

I leave the run directory on `confined_join`. `resolve_existing` looks there under the upper-case name only, and `resolve_for_create` maps writes to that same form. Searching run directories under other spellings would list files inside them that opening does not reach, so it would create a new disagreement of the kind I am removing.

For the choice between spellings, a set of seen names is no longer enough, because a later entry must be able to replace an earlier one. I collect each root's matches in a `std::map` from upper-case name to `FindEntry`. The first spelling takes the slot, and a later one replaces it only when its raw host name equals the upper-case name. With the two files above, `INTRO.DAT` is reported with size 20 whichever one the host lists first. If only `Intro.dat` and `intro.dat` exist, the first one listed still wins, as it does when opening.

This replacement must not cross from one root to the other. If the run directory supplies an entry, a package file with the exact upper-case name must still be hidden by it. That is why each directory fills its own map before the map is merged into the overall result. `std::map::merge` leaves keys that are already present alone, so handling the run directory first preserves the hiding rule without a separate test.

The map also makes the final sort unnecessary. It iterates in ascending `std::string` order, which is the comparison the present sort applies to names first. Names are unique in the result today because of `seen`, so the tie-breakers on size and `is_dir` never decide anything. Copying the map's values into the vector gives the same order, and a second sort would only suggest that ties are possible.

The remaining failure cases keep their outcomes. If a component is missing, the walk gives no path and the search skips the package, so a search in a directory that neither root has stays empty. If the last component turns out to be a plain file, the walk succeeds, but opening a directory iterator on it fails and the root is skipped as before. If iteration stops on an error halfway, the entries collected up to that point are still merged, just as they stay in `list` now.

`resolve_existing` should not change its answers. The exact name is still tried before the scan, a failed scan still gives no result, and I keep the final existence check, because a scan can return a directory entry whose symbolic link points nowhere. The cost for searches is small: one existence query per component when the name is already upper case, and a directory scan only when it is not. A package file hidden by the run directory now has its size queried before it is discarded, which I accept for the simpler merge.

A test should put a lower-case directory in the package and check that an upper-case search finds its files, including through two nested levels with mixed case. It should also add a same-named upper-case directory to the run root and check that both sets appear, with the run file's size winning for a shared name. For the spelling rule, two files of different sizes that differ only in case should give one entry with the size of the upper-case file. Those tests need a case-sensitive temporary directory, since elsewhere the two files cannot coexist.

@@ -3,14 +3,15 @@
  * normalised to an upper-case relative form, then checked to lie lexically under a root, and only
  * then joined to it. Reading tries the run directory first and falls back to the asset package,
  * where each component is matched without regard to letter case; writing maps to the run directory
- * alone. Directory searches use the same normalisation and visit the roots in the same order, so a
- * run file hides its namesake in the package.
+ * alone. Directory searches use the same normalisation, find their directory in each root by the
+ * same rules as reading and visit the roots in the same order, so a run file hides its namesake in
+ * the package.
  */
 #include "machine/dos/vfs.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
-#include <unordered_set>
 
 #include "machine/utf8.h"
 
@@ -51,6 +52,46 @@
     // With an error code the query does not throw; a failed lookup reads as not existing.
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The entry of dir that an upper-case name stands for: the one with exactly that name, or else
+// the first one the host lists that differs only in the case of ASCII letters.
+std::optional<fs::path> find_entry_any_case(const fs::path& dir, std::string_view name)
+{
+    // The exact name is tried first and saves the directory scan.
+    fs::path direct = dir / fs::path(std::string(name));
+    if (exists_no_throw(direct))
+        return direct;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec)
+        return std::nullopt;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec)
+            return std::nullopt;
+        // name is already upper case, so only the host name is folded.
+        if (ascii_upper(utf8_lossy(it->path().filename().native())) == name)
+            return it->path();
+    }
+    return std::nullopt;
+}
+
+// Like confined_join, but each component is looked up on the host without regard to letter case;
+// none when a component is missing. An empty rel gives root itself, whether or not it exists.
+std::optional<fs::path> confined_walk(const fs::path& root, std::string_view rel)
+{
+    if (!is_confined_relative(rel))
+        return std::nullopt;
+    fs::path cur = root;
+    if (rel.empty())
+        return cur;
+    for (std::string_view c : split_slash(rel)) {
+        std::optional<fs::path> next = find_entry_any_case(cur, c);
+        if (!next)
+            return std::nullopt;
+        cur = std::move(*next);
+    }
+    return cur;
 }
 
 } // namespace
@@ -123,39 +164,11 @@
         return std::nullopt;
     if (exists_no_throw(*in_run))
         return in_run;
-    fs::path cur = game_root;
-    if (!rel.empty()) {
-        for (std::string_view c : split_slash(rel)) {
-            // The exact upper-case name is tried first and saves the directory scan.
-            fs::path direct = cur / fs::path(std::string(c));
-            if (exists_no_throw(direct)) {
-                cur = std::move(direct);
-                continue;
-            }
-            std::error_code ec;
-            fs::directory_iterator it(cur, ec);
-            if (ec)
-                return std::nullopt;
-            bool found = false;
-            for (; it != fs::directory_iterator(); it.increment(ec)) {
-                if (ec)
-                    return std::nullopt;
-                const fs::path& entry = it->path();
-                // c is already upper case, so only the host name is folded. If several entries
-                // differ only in case, the first one the host lists wins.
-                if (ascii_upper(utf8_lossy(entry.filename().native())) == c) {
-                    cur = entry;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                return std::nullopt;
-        }
-    }
-    if (!exists_no_throw(cur))
-        return std::nullopt;
-    return cur;
+    std::optional<fs::path> in_game = confined_walk(game_root, rel);
+    // A directory scan can also return a dangling symbolic link, which does not count as existing.
+    if (!in_game || !exists_no_throw(*in_game))
+        return std::nullopt;
+    return in_game;
 }
 
 std::optional<fs::path> Vfs::resolve_for_create(std::string_view dos_path) const
@@ -219,10 +232,14 @@
     // one, such as README.
     bool match_all = mask == "*" || mask == "*.*";
 
-    std::vector<FindEntry> list;
-    std::unordered_set<std::string> seen;
-    for (const fs::path* root : {&vfs.run_root, &vfs.game_root}) {
-        std::optional<fs::path> d = confined_join(*root, dir);
+    // As in resolve_existing, the run directory is taken under its upper-case name only, while the
+    // asset package is walked without regard to letter case.
+    const std::optional<fs::path> dirs[] = {confined_join(vfs.run_root, dir),
+                                            confined_walk(vfs.game_root, dir)};
+    // Both maps are keyed by upper-case name; found spans the roots, here covers one of them.
+    std::map<std::string, FindEntry> found;
+    for (const std::optional<fs::path>& d : dirs) {
+        std::map<std::string, FindEntry> here;
         if (!d)
             continue;
         std::error_code ec;
@@ -237,9 +254,11 @@
                 continue;
             if (!match_all && !dos_wildcard_match(mask, name))
                 continue;
-            // The set holds upper-case names, so two host files in one root that differ only in
-            // case also yield a single entry.
-            if (!seen.insert(name).second)
+            // Host files in one root that differ only in case yield a single entry. It describes
+            // the file with the exact upper-case name if there is one, since that is the file
+            // find_entry_any_case picks, and otherwise the first one listed.
+            auto [slot, is_new] = here.try_emplace(name);
+            if (!is_new && it->path().filename().native() != name)
                 continue;
             std::error_code ec2;
             bool is_dir = it->is_directory(ec2);
@@ -249,17 +268,17 @@
                 // A file whose size cannot be read is still listed, with size 0.
                 size = ec2 ? 0 : static_cast<uint64_t>(s);
             }
-            list.push_back(FindEntry{std::move(name), size, is_dir});
+            slot->second = FindEntry{std::move(name), size, is_dir};
         }
-    }
-    // The host lists entries in no fixed order; sorting makes searches repeatable.
-    std::sort(list.begin(), list.end(), [](const FindEntry& a, const FindEntry& b) {
-        if (a.name != b.name)
-            return a.name < b.name;
-        if (a.size != b.size)
-            return a.size < b.size;
-        return a.is_dir < b.is_dir;
-    });
+        // merge leaves names that are already present alone, so run entries hide package ones.
+        found.merge(here);
+    }
+    // The host lists entries in no fixed order; the map's order by name makes searches
+    // repeatable. Names are unique, so size and kind never have to break a tie.
+    std::vector<FindEntry> list;
+    list.reserve(found.size());
+    for (auto& item : found)
+        list.push_back(std::move(item.second));
     return list;
 }
 
